Each press on the settings dialog's on-screen keypad rewrites the whole target entry, even though one key adds or removes a single character. Switching between DHCP and static also sets the three DHCP labels again when their text is unchanged. Both waste work on the two things a user does most in this dialog.

A key press should cost only the change it makes, and a label that is already right should be left alone. Results stay the same, with one exception: Backspace should remove a whole character even if it takes several bytes.

The path that runs most often in this dialog is `onKey`. It runs once for every keypad press, and typing one address takes up to 15 presses. What it does per press matters more than anything that happens once when a dialog opens or when Apply is pressed.

Today `onKey` copies the target entry's text into a `std::string` and changes one character of that copy. It then hands the whole string to `setTargetText`, which calls `gtk_entry_set_text`. The edit itself is tiny, but the entry is told to take a complete new text.

That is the expensive part. When the new text differs from the old one, `gtk_entry_set_text` deletes the entire content and then inserts the entire replacement. The entry therefore goes through two content changes per key, each with its own signal, and probably recomputes its text layout for each of them. The `std::string` copy costs little by comparison, since 15 characters usually fit without a heap allocation.

Take an entry that holds "192.168.1" when the 0 key is pressed. The present lines delete 9 characters and insert the 10 characters of "192.168.10". The new lines insert one character at position 9. In both cases the entry ends as "192.168.10", `keypad.length` is 10 and the cursor is at the end.

Over a whole address the waste adds up. Typing "192.168.100.200" into an empty entry takes 15 keys. The present lines insert 1 + 2 + ... + 15 = 120 characters and delete 105 along the way. The new lines insert 15 characters and delete none.

GTK already offers the right operations. `gtk_editable_insert_text` inserts at a given position and `gtk_editable_delete_text` removes a range, and both work on the `GtkEditable` that `setTargetText` already uses to move the cursor. I therefore replace `setTargetText` with one small function per kind of key: `appendToTarget`, `eraseLast` and `clearTarget`. They share `finishKey`, which keeps the two follow-up steps of today, setting `keypad.length` and moving the cursor to the end.

I considered keeping a copy of the text in the record and editing that, but the entry can also be typed into directly, so such a copy could go stale. Relying on `keypad.length` for the insert position has the same weakness, because it is only refreshed by the keypad's own code. Asking the entry for its length on each press is cheap and always right, so the position comes from `gtk_entry_get_text_length`.

The length limit needs care because GTK counts characters while `std::string::size` counts bytes. The present check compares the byte count with `kEthKeypadMaxLength`, and `keypad.length` is a byte count too. I keep both in bytes through `entryText(...).size()`, and use the character count only for positions. At 15 bytes a digit or the period still returns early, so neither the cursor nor the length is touched, just as now.

Backspace is the one place where the result can differ. `pop_back` removes one byte, so an entry holding "1é" would be left with half of a two-byte character, which is not valid UTF-8. Deleting the last character leaves "1" instead. For digits and periods, the only text the keypad itself produces, a byte and a character are the same thing and nothing changes.

The selection is another edge case. Choosing an entry through `EthSettings_selectTarget` marks its whole text, yet a digit pressed afterwards is appended and does not replace the marked text. Inserting at an explicit end position keeps that, because the insertion ignores the selection, and `gtk_editable_set_position` with -1 then clears it. Backspace right after a selection likewise still removes only the last character. On an empty entry, Backspace and Clear delete nothing and only run `finishKey`, which gives length 0.

With no string left to modify, `entryText` can return a `std::string_view` of the entry's own text. The view is valid only until the entry changes, so `finishKey` takes a fresh one after the insertion or deletion. `TextField_copy` accepts a `std::string_view`, so any code that passes `entryText` straight to it should keep compiling and copies the text at once; I still have to check that no other use holds on to the result. The file should then include `<string_view>` directly.

The same kind of waste sits in the method switch. For each of the three fields `showMethod` calls `gtk_label_set_text` with the DHCP value, including in static mode, when those labels are hidden. The values rarely change between two switches, so most of these calls set a text the label already has, and GTK may lay the label out again for it.

Filling the labels once when the dialog opens would be cheaper still, but a DHCP value changed in the record afterwards would then never reach its label. Filling them only in DHCP mode would leave hidden labels with old text. Comparing with `gtk_label_get_text` first avoids both problems: if a label shows "10.0.0.5" and the record holds "10.0.0.5", nothing is set, and if the record now holds "10.0.0.6", the label is updated on the next switch as it is today.

A test should press keys through the buttons and check the text, `keypad.length` and the cursor after a digit, the period, Backspace, Clear and a digit on a full entry. Counting the "insert-text" and "delete-text" signals on the target would pin the gain: a digit gives one insertion and no deletion, and Backspace on a non-empty entry gives the reverse. A case that appends right after an entry has been selected would guard the selection behaviour, and one with "1é" would guard Backspace. For the labels, changing an `ipDhcp` field and toggling the radios should still show the new value.

@@ -3,7 +3,7 @@
  * `ethConfig`. A panel press reads the configured method and the live addresses, shows the
  * information dialog and stores the record in the same call. Configure swaps that dialog for the
  * settings dialog. There the DHCP and static radios choose which fields show, and an on-screen
- * keypad edits the static entries. Apply reads, checks and normalises the entries, writes the
+ * keypad edits the static entries in place. Apply reads, checks and normalises them, writes the
  * interfaces stanza, closes both dialogs and restarts the network. Handlers get no signal data
  * except the keypad's key number, and they all work on `ethConfig`.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,13 +125,21 @@
   return TRUE;
 }
 
-std::string entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+// The entry's own text, not a copy: the view is valid only until the entry's text changes.
+std::string_view entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 bool isStaticChosen(const ETHCONFIG_S* c) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->radioStatic)) != FALSE; }
 
 void setButtonsSensitive(ETHCONFIG_S* c, bool on) {
   gtk_widget_set_sensitive(c->apply, on ? TRUE : FALSE);
   gtk_widget_set_sensitive(c->cancel, on ? TRUE : FALSE);
+}
+
+// Sets a label's text only when it differs from the text the label has, so that an unchanged
+// label is not laid out again.
+void updateLabel(GtkWidget* label, const char* text) {
+  if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), text) == 0) return;
+  gtk_label_set_text(GTK_LABEL(label), text);
 }
 
 // DHCP shows the addresses the server gave as plain texts; static shows the
@@ -145,8 +154,9 @@
     gtk_widget_set_visible(entries[i], isStatic);
     gtk_editable_set_editable(GTK_EDITABLE(entries[i]), isStatic);
     gtk_widget_set_visible(texts[i], !isStatic);
-    // The DHCP labels are refilled on each switch, even while they are hidden in static mode.
-    gtk_label_set_text(GTK_LABEL(texts[i]), dhcp[i]->data());
+    // The DHCP labels are compared with the record on each switch, even while they are hidden in
+    // static mode, and set only when the record holds another text.
+    updateLabel(texts[i], dhcp[i]->data());
   }
   // Switching to static with no entry chosen points the keypad at the address. Switching to DHCP
   // drops the target, and onKey then ignores every key.
@@ -168,11 +178,38 @@
   return FALSE;
 }
 
-void setTargetText(ETHCONFIG_S* c, const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(c->keypad.target), text.c_str());
-  // keypad.length follows the entry's text, and the cursor goes to the end.
-  c->keypad.length = static_cast<int>(text.size());
+// The keypad changes its target in place: a key inserts or deletes just its own characters, where
+// gtk_entry_set_text would delete the whole text and insert it again. GTK's positions count
+// characters, while keypad.length and the length limit count bytes.
+
+// The end of every key that edits the target.
+void finishKey(ETHCONFIG_S* c) {
+  // keypad.length follows the entry's text, and the cursor goes to the end, which also drops the
+  // selection that EthSettings_selectTarget made.
+  c->keypad.length = static_cast<int>(entryText(c->keypad.target).size());
   gtk_editable_set_position(GTK_EDITABLE(c->keypad.target), -1);
+}
+
+void appendToTarget(ETHCONFIG_S* c, char character) {
+  // Digits and the period stop at kEthKeypadMaxLength characters.
+  if (entryText(c->keypad.target).size() >= static_cast<std::size_t>(kEthKeypadMaxLength)) return;
+  // The position is asked from the entry, since its text can also be typed directly.
+  gint end = gtk_entry_get_text_length(GTK_ENTRY(c->keypad.target));
+  gtk_editable_insert_text(GTK_EDITABLE(c->keypad.target), &character, 1, &end);
+  finishKey(c);
+}
+
+void eraseLast(ETHCONFIG_S* c) {
+  const gint end = gtk_entry_get_text_length(GTK_ENTRY(c->keypad.target));
+  // Backspace on an empty entry deletes nothing.
+  if (end > 0) gtk_editable_delete_text(GTK_EDITABLE(c->keypad.target), end - 1, end);
+  finishKey(c);
+}
+
+void clearTarget(ETHCONFIG_S* c) {
+  const gint end = gtk_entry_get_text_length(GTK_ENTRY(c->keypad.target));
+  if (end > 0) gtk_editable_delete_text(GTK_EDITABLE(c->keypad.target), 0, end);
+  finishKey(c);
 }
 
 GtkWidget* nextEntry(const ETHCONFIG_S* c, GtkWidget* entry) {
@@ -187,27 +224,22 @@
   ETHCONFIG_S* c = ethConfig.get();
   if (c == nullptr || c->keypad.target == nullptr) return;
   const int key = GPOINTER_TO_INT(data);
-  std::string text = entryText(c->keypad.target);
   switch (key) {
     case ethKeyBackspace:
-      // Backspace on an empty entry changes nothing but still rewrites it.
-      if (!text.empty()) text.pop_back();
+      eraseLast(c);
       break;
     case ethKeyClear:
-      text.clear();
+      clearTarget(c);
       break;
     case ethKeyNext:
+      // Next only moves the keypad to another entry; no text changes.
       EthSettings_selectTarget(c, nextEntry(c, c->keypad.target));
-      // Next only moves the keypad to another entry; no text changes.
-      return;
+      break;
     default:
-      // Digits and the period stop at kEthKeypadMaxLength characters. Example: key ethKey0 + 7
-      // gives '0' + 7, which appends '7'.
-      if (text.size() >= static_cast<std::size_t>(kEthKeypadMaxLength)) return;
-      text += key == ethKeyPeriod ? '.' : static_cast<char>('0' + key - ethKey0);
+      // Example: key ethKey0 + 7 gives '0' + 7, which appends '7'.
+      appendToTarget(c, key == ethKeyPeriod ? '.' : static_cast<char>('0' + key - ethKey0));
       break;
   }
-  setTargetText(c, text);
 }
 
 // The first edited value that is set but invalid, or nullptr.
